A device entry in a machine profile cannot say that its controller starts out faulty. The new record begins with zeroed fault counters, and a fault has to be set by a separate step once the device is already plugged in, so another process may talk to the healthy controller first.

Let an entry carry a "faults" list that uses the same texts as set_fault, for example ["fail-next=2", "bad-checksum"], and have the device appear with those faults in place. A bad list should fail the plug with a StoreError that explains why. Setting faults on an existing device must behave as before.

A new record starts with zeroed fault counters, as the comment above base_record says. In plug, the finished record goes from the duplicate id check straight to store, then the Devices notice is raised and the transaction commits. No step between the check and store looks at faults, so the device becomes public in a healthy state.

Faults come in through set_fault, which takes an id and one text such as "fail-next=3" and changes the stored record through update. That is a second transaction after the plug, unless a caller wraps both in one. The simulated machine is one database shared by several processes, so another process can exchange reports with the controller between the two steps. A scenario that should fail from the first exchange therefore depends on timing.

The machine code plugs each entry of a profile's "devices" array by handing the JSON object to plug. If plug understands a "faults" key, profiles gain the feature without any change to that loop. The header describes plug as throwing StoreError for a bad entry, so a malformed list has an established way to fail.

For the format I want the texts that set_fault already accepts, held in a JSON array. The alternative is to mirror the record, with an object such as {"fail_next": 2}. That would expose internal key names, and it fits the firmware faults badly, because those are flags on the firmware object and not counters under "faults". One spelling for both routes also means one set of names and one set of error messages.

The obstacle is that set_fault does everything in one body: it splits the text at '=', checks the name and count, and changes the record inside the lambda given to update. I separate those jobs. parse_fault turns a text into a Fault with a name and a count, or fills in a reason. apply_fault puts a Fault into a record. set_fault then parses, calls update with a lambda that applies, and reports the outcome, while plug can use the same two functions on a record that is not stored yet.

A shorter route would be to call set_fault from plug right after store, since a transaction opened on the same thread joins the active one. It would work, but every listed fault would load, parse and rewrite the row that was just inserted, and the entry would only be found bad after the insert. Applying the list to the record in memory keeps all checks ahead of store and writes the row once.

The call belongs after the duplicate check and before store. An entry that reuses an existing id then still fails with the same "exists" message, whatever its list says. It does not belong in base_record, because the firmware flags need the firmware object, which is probably filled in only after the common part of the record is built. The comment above base_record stays true of that function, but it should mention that plug applies the listed faults afterwards.

Take the entry {"kind": "pct", "id": "pct1", "faults": ["fail-next=2", "bad-checksum"]}. With the present code the stored record has fail_next at 0 and the list has no effect. With the new code fail_next is 2 and the firmware object has bad_checksum set to true by the time store runs. For "unplug-at=4", apply_fault adds 4 to the exchanges counter, just as set_fault does, and a new record has 0 exchanges, so unplug_at becomes 4.

The firmware faults need care on resistive controllers. Today set_fault runs update first, because only the loaded record shows whether there is a firmware object, and then reports that the device has no PCT firmware. apply_fault returns false in exactly that case: the fault needs firmware and the record has none. In plug the same condition throws, so a resistive entry with id "res1" and ["bad-checksum"] ends in the message: device "res1" has no PCT firmware. The text comes from one small helper that both routes use.

The list itself can be malformed in several ways. A missing or null "faults" value means no faults, and the record is left untouched. Anything else that is not an array throws and dumps the value, and so does an array item that is not a string. A text such as "fail-next" without a count throws with the existing wording, "fail-next needs a count, e.g. fail-next=3". All of these happen before store, so no row is inserted for the bad entry.

Items are applied in order, with the meaning they have when set one by one. ["fail-next=2", "fail-next=5"] leaves fail_next at 5, and "clear" after another fault undoes it. A "clear" in a starting list is pointless but harmless, and refusing it would need a special rule that set_fault does not have. The leniency about suffixes also carries over: "clear=5" still acts as clear, because only the two counted names look at what follows '='.

For set_fault I want no visible difference. The parse errors still come before the store is touched, an unknown id still gives the "no device" reason, and the missing firmware reason still comes last. The lambda also keeps its small side effect: indexing record["firmware"] on a controller without that key creates a null entry. I leave this alone because the code tests is_object before it writes a flag, and cleaning it up is a separate question from this feature.

One compatibility point still has to be checked. An entry that already has a "faults" key of some other shape would now throw where plug used to take no notice of it. The shape most likely to turn up is an object copied from a stored record, such as {"fail_next": 0}. I prefer an error to silently ignoring it, because someone who writes that key expects an effect, but the existing profiles should be searched for it.

Tests should plug a PCT entry with a mixed list and read the record back, expecting the counter and the firmware flag from the first moment. They should also pin the StoreError for a resistive entry with "bad-checksum", for a missing count, for an unknown name, for a non-array value and for a non-text item, and confirm that record returns nothing for the id afterwards. The existing set_fault cases, such as "refuse-mode-switch" and "fail-next=5" on "pct1", already cover the shared path and should pass unchanged.

@@ -83,7 +83,7 @@
 
 // The id comes from the entry, or else from the prefix plus the next counter value. vid, pid and
 // rev fall back to the given defaults. A new record starts attached, with empty removed and
-// disabled lists and zeroed fault counters.
+// disabled lists and zeroed fault counters; plug() then applies the faults that the entry lists.
 json base_record(Transaction& tx, const json& entry, const char* prefix, std::uint16_t vendor, std::uint16_t product) {
   const std::string id = entry.contains("id") ? entry["id"].get<std::string>()
                                               : prefix + std::to_string(tx.next_counter(prefix, 1));
@@ -226,6 +226,77 @@
   return true;
 }
 
+// One fault: its name, and the count for the names that take one.
+struct Fault {
+  std::string name;
+  int count = 0;
+
+  // The PCT firmware acts these out, so a controller without it cannot have them.
+  bool needs_firmware() const { return name == "refuse-mode-switch" || name == "bad-checksum"; }
+};
+
+// Reads "fail-next=N", "unplug-at=N", "refuse-mode-switch", "bad-checksum" or "clear". Returns
+// nullopt and sets reason for an unknown name or a bad count.
+std::optional<Fault> parse_fault(std::string_view text, std::string& reason) {
+  const auto equals = text.find('=');
+  Fault fault;
+  // The name is everything before '=', or the whole text when there is none.
+  fault.name = text.substr(0, equals);
+  const bool counted = fault.name == "fail-next" || fault.name == "unplug-at";
+  if (counted && (equals == std::string_view::npos || !parse_count(text.substr(equals + 1), fault.count))) {
+    reason = fault.name + " needs a count, e.g. " + fault.name + "=3";
+    return std::nullopt;
+  }
+  // The other names ignore any "=..." suffix, so "clear=5" acts as clear.
+  if (!counted && !fault.needs_firmware() && fault.name != "clear") {
+    reason = "unknown fault \"" + std::string(text) +
+             "\" (fail-next=N, unplug-at=N, refuse-mode-switch, bad-checksum, clear)";
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// Puts the fault into the record. Returns false when it needs PCT firmware and the record has none.
+bool apply_fault(json& record, const Fault& fault) {
+  json& faults = record["faults"];
+  json& firmware = record["firmware"];
+  if (fault.name == "fail-next") faults["fail_next"] = fault.count;
+  // unplug-at is stored as an absolute exchange count: with 10 exchanges done, unplug-at=3
+  // stores 13.
+  if (fault.name == "unplug-at") faults["unplug_at"] = faults.value("exchanges", 0) + fault.count;
+  if (fault.name == "refuse-mode-switch" && firmware.is_object()) firmware["refuse_mode_switch"] = true;
+  if (fault.name == "bad-checksum" && firmware.is_object()) firmware["bad_checksum"] = true;
+  if (fault.name == "clear") {
+    faults["fail_next"] = 0;
+    faults["unplug_at"] = 0;
+    if (firmware.is_object()) {
+      firmware.erase("refuse_mode_switch");
+      firmware.erase("bad_checksum");
+    }
+  }
+  return firmware.is_object() || !fault.needs_firmware();
+}
+
+std::string no_firmware(std::string_view id) {
+  return "device \"" + std::string(id) + "\" has no PCT firmware";
+}
+
+// The faults a controller starts with: the entry's "faults" list, written as set_fault() takes
+// them and applied in order. A missing or null list means none; a bad one throws, so the whole
+// plug fails.
+void apply_entry_faults(json& record, const json& entry) {
+  const json faults = entry.value("faults", json());
+  if (faults.is_null()) return;
+  if (!faults.is_array()) throw StoreError("\"faults\" is not a list: " + faults.dump());
+  for (const auto& item : faults) {
+    if (!item.is_string()) throw StoreError("fault is not text: " + item.dump());
+    std::string reason;
+    const auto fault = parse_fault(item.get<std::string>(), reason);
+    if (!fault) throw StoreError(reason);
+    if (!apply_fault(record, *fault)) throw StoreError(no_firmware(record["id"].get<std::string>()));
+  }
+}
+
 }  // namespace
 
 std::string plug(const json& entry) {
@@ -241,6 +312,8 @@
   // The duplicate check runs after the record is built, so an explicit id that is already used
   // throws before anything is stored or committed.
   if (load(tx, record["id"].get<std::string>())) throw StoreError("device " + record["id"].dump() + " exists");
+  // The faults go in before the record is stored, so no process sees the device without them.
+  apply_entry_faults(record, entry);
   store(tx, record, true);
   // Every successful plug raises the Devices notice.
   notices::changed(tx, notices::Change::Devices);
@@ -309,51 +382,19 @@
 }
 
 bool set_fault(std::string_view id, std::string_view fault, std::string& reason) {
-  const auto equals = fault.find('=');
-  // The name is everything before '=', or the whole text when there is none.
-  const std::string_view name = fault.substr(0, equals);
-  int count = 0;
-  const bool counted = name == "fail-next" || name == "unplug-at";
-  if (counted && (equals == std::string_view::npos || !parse_count(fault.substr(equals + 1), count))) {
-    reason = std::string(name) + " needs a count, e.g. " + std::string(name) + "=3";
-    return false;
-  }
-  // The other names ignore any "=..." suffix, so "clear=5" acts as clear.
-  if (!counted && name != "refuse-mode-switch" && name != "bad-checksum" && name != "clear") {
-    reason = "unknown fault \"" + std::string(fault) +
-             "\" (fail-next=N, unplug-at=N, refuse-mode-switch, bad-checksum, clear)";
-    return false;
-  }
+  const auto parsed = parse_fault(fault, reason);
+  if (!parsed) return false;
   // Only the loaded record shows whether firmware exists, so the missing-firmware error is
   // reported after update() has run.
-  const bool firmware_fault = name == "refuse-mode-switch" || name == "bad-checksum";
-  bool has_firmware = true;
-  const bool found = update(id, [&](json& r) {
-    json& faults = r["faults"];
-    json& firmware = r["firmware"];
-    has_firmware = firmware.is_object();
-    if (name == "fail-next") faults["fail_next"] = count;
-    // unplug-at is stored as an absolute exchange count: with 10 exchanges done, unplug-at=3
-    // stores 13.
-    if (name == "unplug-at") faults["unplug_at"] = faults.value("exchanges", 0) + count;
-    if (name == "refuse-mode-switch" && firmware.is_object()) firmware["refuse_mode_switch"] = true;
-    if (name == "bad-checksum" && firmware.is_object()) firmware["bad_checksum"] = true;
-    if (name == "clear") {
-      faults["fail_next"] = 0;
-      faults["unplug_at"] = 0;
-      if (firmware.is_object()) {
-        firmware.erase("refuse_mode_switch");
-        firmware.erase("bad_checksum");
-      }
-    }
-  });
+  bool applied = true;
+  const bool found = update(id, [&](json& r) { applied = apply_fault(r, *parsed); });
   // update() returns false only when the id has no record.
   if (!found) {
     reason = "no device \"" + std::string(id) + "\"";
     return false;
   }
-  if (firmware_fault && !has_firmware) {
-    reason = "device \"" + std::string(id) + "\" has no PCT firmware";
+  if (!applied) {
+    reason = no_firmware(id);
     return false;
   }
   return true;
